The segment drawers repeat themselves. Walls, exterior and partition wall specifications, clay walls and foundations each spell out the same steps for a filled band with a label. Pen widths, and the label offsets of the wall specifications, are worked out in expressions instead of standing with the rest of the geometry. Braces and dampers each carry their own copy of the same midpoint mark and label offsets. Changing the look of one element therefore means comparing several near-identical bodies. Have each shared part stated once, with the band geometry readable as data. What is drawn must stay exactly the same.

The comment at the top says that the geometry of these elements is data, held per direction and scale. That is only partly true today. `DrawWallSegment` and `DrawClayWallSegment` have a table of insets and label offsets, but their pen widths sit in the code below it. `DrawWallSpec` has a table for the insets only, and `DrawFoundationSegment` has one for the label offsets only.

Below those tables, the bodies of the band drawers are nearly the same. Each one rejects an unknown scale, builds a `DrawnSegment`, sets a pen and a solid brush, calls `DrawBand` and then `DrawLabel`. The real differences are two colours, the label text, the table and, for clay walls, a label size of 9. A reader has to compare whole bodies to find that out.

`DrawWallSpec` is the hardest to read. It serves two elements through a `bool exterior`, which chooses the pen colour, the label function and the x offset of the label in X. The y offset in X comes from `kLabelUpX`, the Y offset is a literal inside a conditional, and the pen width is `scale == 200 ? 4 : 2`. To learn where a partition label goes at 200 %, I have to evaluate three expressions.

My plan is one function, `DrawLabelledBand`, which takes the geometry table, the line and fill colours, the label and an optional label size. The pen width moves into `BandAndLabel` as `penWidth`, with a default of 1. The wall table therefore stays as it is, because walls use width 1 throughout. Clay walls need 2 in the Y row, and the wall specifications need 2 at 100 % and 4 at 200 %.

With the width in the table, the `bool` has no purpose left. The exterior and partition drawers each get a complete table and pass their own colour and label. This repeats the insets in two tables, and I accept that: each table then gives the full placement of one element, which is what someone adjusting a sheet wants to look up. Keeping `DrawWallSpec` as a wrapper around the new function would keep the conditionals that I want to remove.

As an example, take a partition specification in X from x 72 to 216 at y 360. At 100 % the midpoint is 144. The present code uses pen width 2 and puts the label at (144 - 15, 360 - 17), which is (129, 343). The new table entry `{-15, -17}` with width 2 gives the same point and pen. At 200 % the midpoint is 288 and y is 720, so the present expressions give width 4 and (273, 700). The entry `{-15, -20}` with width 4 gives exactly that too.

Braces and dampers share something else. The damper's `kTriangle` holds the same offsets as the third triangle of `kSingle` and the first of `kCrossed`, in both directions. Their `kLabel` arrays are also equal. I name these `kTipAtMid` and `kFramingLabel` and keep one copy of each. The pen, brush and triangle sequence becomes `DrawMark`, which takes the fill, because a brace mark is yellow and a damper mark is lime.

I do not push the damper through `DrawLabelledBand`. Its mark is drawn between the band and the label, so the label box lies over the mark where they overlap. Drawing the label with the band would reverse that order and could change pixels. An optional mark parameter would serve a single caller, so the damper keeps its band calls and shares only the inset, the mark and the label offset.

The brace conditions need the most care, because its tables change shape. Today, grades 1 to 3 of a single brace index `kSingle`, and a crossed brace draws its pair only for `DirectionNotSurveyed`. In the new form, a single brace with one of the two drawn-from grades takes a mark from `kDrawnFromEnd`. Any known brace with `DirectionNotSurveyed` gets `kTipAtMid`, and a crossed one then also gets `kTipFromFarSide`.

Checked with values, kind 2 with grade 3 in X draws the triangle with its base 8 pixels above the line and then the one with its base 8 pixels below, in the same order as now. Kind 2 with grade 1 draws no mark, before and after. Kind 1 with grade 3 draws the single upper mark. The `known` flag for kinds 1 to 6 is equivalent to `IsSingleBrace` or `IsCrossedBrace`, since those two cover exactly 1, 3, 5 and 2, 4, 6. An unknown kind therefore still gets its green line without a mark.

The inset of 3 pixels at 100 % and 5 at 200 % is written out in the brace, damper and foundation drawers. `EvenInset` states it for the brace and the damper, while the foundation gets it through its table. The opening drawer can use it as well: the full openings that stay at 3 keep their condition, and everything else takes `EvenInset`. At 100 % both branches give 3, so dropping the explicit `scale == 100` test changes nothing for the scales that reach that line.

The order of the early returns shifts slightly. The label text is now built as an argument, and the scale check happens inside the shared function. The label functions only turn codes into text, so nothing on the canvas depends on this. A wall of unknown kind still returns before anything is drawn, and an unknown scale still draws nothing. The area check of braces and dampers stays where it is, and I do not extend it to the band elements, because that would change which records appear.

The signatures declared in `plan_draw.h` stay as they are, and the helpers live in the file's unnamed namespace. The drawers still set pen and brush before each stroke, which that header promises. I also adjust the opening comment so that it mentions the pen width, since this is now part of the data.

A test should run on a recording canvas and compare the ordered calls with their pens, brushes and fonts, because that is where a copying mistake in a table would show. It should cover both directions and both scales for the wall specifications, the clay wall's pen width of 2 in Y and its label size of 9, and the foundation insets. For braces it should cover single and crossed kinds with grades 1 to 3, and for dampers the order of band, mark and label. Every expected value follows from the present code, so such tests hold before and after.

@@ -1,6 +1,7 @@
 // The drawers of the segment elements. Their geometry is data: per direction
-// and scale the insets of a band or line from the end points and the offset of
-// the label from the midpoint (M, Y) of an X element or (X, M) of a Y element.
+// and scale the insets of a band or line from the end points, the width of a
+// labelled band's pen and the offset of the label from the midpoint (M, Y) of
+// an X element or (X, M) of a Y element.
 // Offsets are drawing pixels; they do not double at 200 %.
 #include <array>
 #include <cstdlib>
@@ -21,7 +22,41 @@
 struct BandAndLabel {
     BandInsets band;
     Offset label;
+    int penWidth = 1;
 };
+
+using Triangle = Offset[3];
+
+// [direction] The mark of a brace whose direction was not surveyed and of a
+// damper: its tip at the midpoint, from above in X and from the left in Y.
+constexpr Triangle kTipAtMid[2] = {{{0, 0}, {-4, -8}, {4, -8}},
+                                   {{0, 0}, {-8, -4}, {-8, 4}}};
+// [direction] The label of a brace and of a damper.
+constexpr Offset kFramingLabel[2] = {{-4, -22}, {-18, 6}};
+
+// The inset of a line or band that is inset alike on every side.
+int EvenInset(int scale) { return scale == 200 ? 5 : 3; }
+
+// A filled band and its label, placed by the element's table; a scale other
+// than the two draws nothing.
+void DrawLabelledBand(Canvas& c, int scale, Direction dir, const SegmentRecord& r,
+                      const PerDirScale<BandAndLabel>& geometry, const QColor& line,
+                      const QColor& fill, const std::string& label, int labelSize = 10) {
+    if (!KnownScale(scale)) return;
+    const DrawnSegment s(scale, dir, r);
+    const BandAndLabel& g = geometry[dir][ScaleIndex(scale)];
+    SetPen(c, line, g.penWidth);
+    SetSolidBrush(c, fill);
+    DrawBand(c, s, g.band);
+    DrawLabel(c, s.FromMid(g.label), label, labelSize);
+}
+
+// A filled triangle with a thin black outline at the midpoint.
+void DrawMark(Canvas& c, const DrawnSegment& s, const QColor& fill, const Triangle& points) {
+    SetPen(c, clBlack, 1);
+    SetSolidBrush(c, fill);
+    DrawMidTriangle(c, s, points);
+}
 
 const QColor* WallColour(int kind) {
     switch (kind) {
@@ -38,15 +73,9 @@
         {{{{3, 2, 3, 2}, {-9, -17}}, {{6, 5, 5, 5}, {-9, -18}}}},
         {{{{3, 2, 3, 2}, {-10, -6}}, {{5, 5, 6, 5}, {-12, -6}}}},
     }};
-    const std::string label = DeteriorationLabel(r.grade);
     const QColor* colour = WallColour(r.kind);
-    if (!colour || !KnownScale(scale)) return;
-    const DrawnSegment s(scale, dir, r);
-    const BandAndLabel& g = kGeometry[dir][ScaleIndex(scale)];
-    SetPen(c, *colour, 1);
-    SetSolidBrush(c, *colour);
-    DrawBand(c, s, g.band);
-    DrawLabel(c, s.FromMid(g.label), label);
+    if (!colour) return;
+    DrawLabelledBand(c, scale, dir, r, kGeometry, *colour, *colour, DeteriorationLabel(r.grade));
 }
 
 void DrawOpeningSegment(Canvas& c, int scale, StoreyNo storey, Direction dir, const SegmentRecord& r) {
@@ -67,7 +96,7 @@
     // Full openings stay inset 3 at 200 % in Y on both storeys and in X on
     // the second storey; every other opening is inset 5 there.
     const bool fullOpening = r.kind >= 5;
-    const int inset = scale == 100 || (fullOpening && (dir == DIR_Y || storey == ST_2F)) ? 3 : 5;
+    const int inset = fullOpening && (dir == DIR_Y || storey == ST_2F) ? 3 : EvenInset(scale);
     SetPen(c, *kind.colour, 2);
     DrawInsetLine(c, s, inset, inset);
     // A tick crosses the line 4 pixels to each side: downwards first in X,
@@ -81,119 +110,82 @@
     DrawLabel(c, s.FromMid(kLabel[dir]), label);
 }
 
-namespace {
-
 // Exterior and partition wall specifications differ in colour, in the code
 // table of the kind and in the X label's offset.
-void DrawWallSpec(Canvas& c, int scale, Direction dir, const SegmentRecord& r, bool exterior) {
-    static constexpr PerDirScale<BandInsets> kBand{{
-        {{{3, 3, 3, 3}, {6, 5, 5, 5}}},
-        {{{3, 3, 3, 3}, {5, 5, 6, 5}}},
-    }};
-    static constexpr int kLabelUpX[2] = {-17, -20};
-    const std::string label =
-        (exterior ? ExteriorFaceLabel(r.kind) : FaceLabel(r.kind)) + FaceLabel(r.grade);
-    if (!KnownScale(scale)) return;
-    const DrawnSegment s(scale, dir, r);
-    const int k = ScaleIndex(scale);
-    SetPen(c, exterior ? clTeal : clPurple, scale == 200 ? 4 : 2);
-    SetSolidBrush(c, clWhite);
-    DrawBand(c, s, kBand[dir][k]);
-    const Offset at = dir == DIR_Y ? Offset{-16, -6} : Offset{exterior ? -9 : -15, kLabelUpX[k]};
-    DrawLabel(c, s.FromMid(at), label);
-}
-
-}  // namespace
-
 void DrawExteriorWallSpecSegment(Canvas& c, int scale, StoreyNo, Direction dir,
                                  const SegmentRecord& r) {
-    DrawWallSpec(c, scale, dir, r, true);
+    static constexpr PerDirScale<BandAndLabel> kGeometry{{
+        {{{{3, 3, 3, 3}, {-9, -17}, 2}, {{6, 5, 5, 5}, {-9, -20}, 4}}},
+        {{{{3, 3, 3, 3}, {-16, -6}, 2}, {{5, 5, 6, 5}, {-16, -6}, 4}}},
+    }};
+    DrawLabelledBand(c, scale, dir, r, kGeometry, clTeal, clWhite,
+                     ExteriorFaceLabel(r.kind) + FaceLabel(r.grade));
 }
 
 void DrawPartitionWallSpecSegment(Canvas& c, int scale, StoreyNo, Direction dir,
                                   const SegmentRecord& r) {
-    DrawWallSpec(c, scale, dir, r, false);
+    static constexpr PerDirScale<BandAndLabel> kGeometry{{
+        {{{{3, 3, 3, 3}, {-15, -17}, 2}, {{6, 5, 5, 5}, {-15, -20}, 4}}},
+        {{{{3, 3, 3, 3}, {-16, -6}, 2}, {{5, 5, 6, 5}, {-16, -6}, 4}}},
+    }};
+    DrawLabelledBand(c, scale, dir, r, kGeometry, clPurple, clWhite,
+                     FaceLabel(r.kind) + FaceLabel(r.grade));
 }
 
 void DrawBraceSegment(Canvas& c, int scale, StoreyNo, Direction dir, const SegmentRecord& r) {
-    using Triangle = Offset[3];
-    // Marks by direction code 1 to 3 of a single brace, and the pair of a
-    // crossed brace with code 3 (a crossed brace with code 1 or 2 has none).
-    static const Triangle kSingle[2][3] = {
-        {{{4, -8}, {-4, 8}, {4, 8}}, {{-4, -8}, {4, 8}, {-4, 8}}, {{0, 0}, {-4, -8}, {4, -8}}},
-        {{{-8, -4}, {8, 4}, {8, -4}}, {{-8, 4}, {8, 4}, {8, -4}}, {{0, 0}, {-8, -4}, {-8, 4}}},
+    // Marks of a single brace by the end its drag started at (a crossed brace
+    // with such a code has none), and the mark that a crossed brace of no
+    // surveyed direction has opposite kTipAtMid.
+    static constexpr Triangle kDrawnFromEnd[2][2] = {
+        {{{4, -8}, {-4, 8}, {4, 8}}, {{-4, -8}, {4, 8}, {-4, 8}}},
+        {{{-8, -4}, {8, 4}, {8, -4}}, {{-8, 4}, {8, 4}, {8, -4}}},
     };
-    static const Triangle kCrossed[2][2] = {
-        {{{0, 0}, {-4, -8}, {4, -8}}, {{0, 0}, {-4, 8}, {4, 8}}},
-        {{{0, 0}, {-8, -4}, {-8, 4}}, {{0, 0}, {8, -4}, {8, 4}}},
-    };
-    static constexpr Offset kLabel[2] = {{-4, -22}, {-18, 6}};
-    const bool known = r.kind >= 1 && r.kind <= 6;
+    static constexpr Triangle kTipFromFarSide[2] = {{{0, 0}, {-4, 8}, {4, 8}},
+                                                    {{0, 0}, {8, -4}, {8, 4}}};
     const std::string label = NumberedLabel("R", r.kind, 6);
     if (!InElementArea(r.x1, r.y1) || !KnownScale(scale)) return;
     const DrawnSegment s(scale, dir, r);
-    const int inset = scale == 200 ? 5 : 3;
+    const int inset = EvenInset(scale);
     SetPen(c, clGreen, 6);
     DrawInsetLine(c, s, inset, inset);
-    const bool crossed = IsCrossedBrace(r.kind);
-    const auto mark = [&](const Triangle& t) {
-        SetPen(c, clBlack, 1);
-        SetSolidBrush(c, clYellow);
-        DrawMidTriangle(c, s, t);
-    };
-    if (known && !crossed && r.grade >= DrawnFromFirstEnd && r.grade <= DirectionNotSurveyed)
-        mark(kSingle[dir][r.grade - DrawnFromFirstEnd]);
-    if (known && crossed && r.grade == DirectionNotSurveyed)
-        for (const Triangle& t : kCrossed[dir]) mark(t);
-    DrawLabel(c, s.FromMid(kLabel[dir]), label);
+    const bool single = IsSingleBrace(r.kind), crossed = IsCrossedBrace(r.kind);
+    if (single && (r.grade == DrawnFromFirstEnd || r.grade == DrawnFromSecondEnd))
+        DrawMark(c, s, clYellow, kDrawnFromEnd[dir][r.grade - DrawnFromFirstEnd]);
+    if ((single || crossed) && r.grade == DirectionNotSurveyed)
+        DrawMark(c, s, clYellow, kTipAtMid[dir]);
+    if (crossed && r.grade == DirectionNotSurveyed)
+        DrawMark(c, s, clYellow, kTipFromFarSide[dir]);
+    DrawLabel(c, s.FromMid(kFramingLabel[dir]), label);
 }
 
 void DrawClayWallSegment(Canvas& c, int scale, StoreyNo, Direction dir, const SegmentRecord& r) {
     static constexpr PerDirScale<BandAndLabel> kGeometry{{
         {{{{3, 2, 3, 2}, {-15, -15}}, {{6, 3, 6, 3}, {-15, -16}}}},
-        {{{{3, 2, 3, 1}, {-16, -6}}, {{6, 3, 6, 3}, {-19, -6}}}},
-    }};
-    const std::string label = NumberedLabel("T", r.kind, 4);
-    if (!KnownScale(scale)) return;
-    const DrawnSegment s(scale, dir, r);
-    const BandAndLabel& g = kGeometry[dir][ScaleIndex(scale)];
-    SetPen(c, clMaroon, dir == DIR_X ? 1 : 2);
-    SetSolidBrush(c, clMaroon);
-    DrawBand(c, s, g.band);
-    DrawLabel(c, s.FromMid(g.label), label, 9);
+        {{{{3, 2, 3, 1}, {-16, -6}, 2}, {{6, 3, 6, 3}, {-19, -6}, 2}}},
+    }};
+    DrawLabelledBand(c, scale, dir, r, kGeometry, clMaroon, clMaroon, NumberedLabel("T", r.kind, 4), 9);
 }
 
 void DrawDamperSegment(Canvas& c, int scale, StoreyNo, Direction dir, const SegmentRecord& r) {
-    static constexpr Offset kTriangle[2][3] = {{{0, 0}, {-4, -8}, {4, -8}},
-                                               {{0, 0}, {-8, -4}, {-8, 4}}};
-    static constexpr Offset kLabel[2] = {{-4, -22}, {-18, 6}};
     const std::string label = NumberedLabel("D", r.kind, 6);
     if (!InElementArea(r.x1, r.y1) || !KnownScale(scale)) return;
     const DrawnSegment s(scale, dir, r);
-    const int inset = scale == 200 ? 5 : 3;
+    const int inset = EvenInset(scale);
     SetPen(c, clBlack, 1);
     SetSolidBrush(c, clWhite);
     DrawBand(c, s, {inset, inset, inset, inset});
-    SetPen(c, clBlack, 1);
-    SetSolidBrush(c, clLime);
-    DrawMidTriangle(c, s, kTriangle[dir]);
-    DrawLabel(c, s.FromMid(kLabel[dir]), label);
+    DrawMark(c, s, clLime, kTipAtMid[dir]);
+    DrawLabel(c, s.FromMid(kFramingLabel[dir]), label);
 }
 
 void DrawFoundationSegment(Canvas& c, int scale, StoreyNo, Direction dir, const SegmentRecord& r) {
     static const char* const kClasses[] = {"Ⅰ", "Ⅱ", "Ⅲ"};
-    static constexpr PerDirScale<Offset> kLabel{{
-        {{{-15, -17}, {-15, -19}}},
-        {{{-16, -6}, {-19, -6}}},
+    static constexpr PerDirScale<BandAndLabel> kGeometry{{
+        {{{{3, 3, 3, 3}, {-15, -17}}, {{5, 5, 5, 5}, {-15, -19}}}},
+        {{{{3, 3, 3, 3}, {-16, -6}}, {{5, 5, 5, 5}, {-19, -6}}}},
     }};
     const std::string label = r.kind >= 1 && r.kind <= 3 ? kClasses[r.kind - 1] : "";
-    if (!KnownScale(scale)) return;
-    const DrawnSegment s(scale, dir, r);
-    const int inset = scale == 200 ? 5 : 3;
-    SetPen(c, clBlack, 1);
-    SetSolidBrush(c, clGray);
-    DrawBand(c, s, {inset, inset, inset, inset});
-    DrawLabel(c, s.FromMid(kLabel[dir][ScaleIndex(scale)]), label);
+    DrawLabelledBand(c, scale, dir, r, kGeometry, clBlack, clGray, label);
 }
 
 namespace {
